In the manual phasing panel, each row of digit boxes for the A, B and C coefficients is described by two separate lists, one of control ids and one of constant names, matched only by position. Reordering one list without the other, or leaving an entry out, still compiles and gives a box the wrong name or none. Please make each digit box's id and name stand together, and have an incomplete row rejected at compile time. The panel must come out exactly as it does today: same controls, order, ranges, positions and handlers.

The digit rows of MPHASE are built by digits, which takes an array of four ids and an array of four names and walks them with one index k. The callers therefore declare two arrays per coefficient: sIds and sNames for A, fIds and fNames for B, zIds and zNames for C. That makes six arrays for twelve boxes, and the only link between an id and its name is that both happen to sit at the same position.

Nothing in the language checks that link. If someone swaps the second and third entries of sNames but not of sIds, the code still compiles, and the box with id MPHASE_STENTHS is created under the name "MPHASE_SHUNDREDTHS". The box would probably look right on screen, because its caption comes from labels and its handler from cb, so the mistake would be easy to overlook.

Leaving an entry out is also accepted. The parameters are written as ids[4] and names[4], but array parameters decay to pointers, so the 4 in the signature enforces nothing. The local arrays have an explicit size of 4 as well, so a list with three names is filled up with a null pointer. ControlDef keeps its name in a std::string, and constructing one from a null pointer is undefined behaviour. A missing id would quietly become 0.

I want each id next to its name, so I introduce a small aggregate, DigitBox, with an id and a name, and give each coefficient a single array of four of them. digits takes that array by reference to an array of exactly four elements. The callers let the compiler deduce the length from the initialiser, so a row with three or five entries has a different type and does not bind to the parameter. The deduced length matters here: with an explicit 4 at the caller, a short row would still be padded silently.

I considered a macro that derives the name string from the id, which would rule out a mismatch entirely. It would also hide the string from a text search and bring in a device that is heavy for twelve boxes. Without it, a wrong name typed beside an id is still possible, but the two stand on the same line and differ only by quotes, so the error is plain to read. A std::tuple would pair the values too, but named members read better inside the loop. I also leave the handler and position as arguments of digits, since they belong to the row and not to a single box.

While I am in the loop, I also simplify the range. At present, k == 0 is tested twice, once for the lower bound and once for the upper, although the two bounds are always opposite. A single limit of 999 for the integer box and 9 for the others, passed as -limit and limit, says the same thing once. The comment above labels about the ranges and the spacing remains true.

The result for the A row shows that nothing moves. For k = 0, the present lines build MPHASE_SINTEGER with the name "MPHASE_SINTEGER", label "Integer", value 0, range -999 to 999, top 85, left 20 and width 70. For k = 1, they build MPHASE_STENTHS with the label "Tenths", range -9 to 9, and left 100. With the paired array, both calls to inum receive the same arguments in the same order. The B and C rows follow the same path at tops 205 and 325, with BaseUpdate_Callback and RadsUpdate_Callback as before, and the boxes are still appended to p.controls in index order.

A test can pin this down through the built panel definition: for each of the twelve digit ids, check the name, the label, the min and max, the top and left, and the callback, along with the order within each row. Such a test should pass equally before and after the change. The length guarantee needs no run-time test, because a row of the wrong size does not compile. DigitBox is only a helper type for building these rows, so no header has to change.

@@ -53,15 +53,23 @@
     return c;
 }
 
-// A row of four digit boxes (integer, tenths, hundredths, thousandths) at (top, left).
-void digits(ui::PanelDef& p, const int ids[4], const char* const names[4], int top, int left,
-            ui::CtrlCallback cb) {
+// One digit box of a coefficient: its control id and the constant name that goes with it.
+struct DigitBox {
+    int id;
+    const char* name;
+};
+
+// A row of four digit boxes (integer, tenths, hundredths, thousandths) at (top, left). Callers let
+// the array's length be deduced, so a row with a box missing does not compile.
+void digits(ui::PanelDef& p, const DigitBox (&boxes)[4], int top, int left, ui::CtrlCallback cb) {
     // The integer box takes -999..999 and the three fractional boxes take -9..9. The boxes are 80
     // apart and 70 wide, so with left 20 they sit at 20, 100, 180 and 260 and the row ends at 330.
     const char* labels[4] = {"Integer", "Tenths", "Hundredths", "Thousandths"};
-    for (int k = 0; k < 4; ++k)
-        p.controls.push_back(inum(ids[k], names[k], labels[k], 0, k == 0 ? -999 : -9, k == 0 ? 999 : 9, top,
+    for (int k = 0; k < 4; ++k) {
+        const int limit = k == 0 ? 999 : 9;
+        p.controls.push_back(inum(boxes[k].id, boxes[k].name, labels[k], 0, -limit, limit, top,
                                   left + 80 * k, cb, 70));
+    }
 }
 
 ui::ControlDef check(int id, const char* name, const char* label, int top, int left) {
@@ -82,12 +90,13 @@
     // which ends at 330.
     p.controls.push_back(
         inum(MPHASE_EXP_2, "MPHASE_EXP_2", "Exponent", -9, -30, 30, 30, 340, ManualPhase_Callback));
-    const int sIds[4] = {MPHASE_SINTEGER, MPHASE_STENTHS, MPHASE_SHUNDREDTHS, MPHASE_STHOUSANDTHS};
-    const char* const sNames[4] = {"MPHASE_SINTEGER", "MPHASE_STENTHS", "MPHASE_SHUNDREDTHS",
-                                   "MPHASE_STHOUSANDTHS"};
+    const DigitBox sDigits[] = {{MPHASE_SINTEGER, "MPHASE_SINTEGER"},
+                                {MPHASE_STENTHS, "MPHASE_STENTHS"},
+                                {MPHASE_SHUNDREDTHS, "MPHASE_SHUNDREDTHS"},
+                                {MPHASE_STHOUSANDTHS, "MPHASE_STHOUSANDTHS"}};
     // Each coefficient's digit row gets its own handler: A uses Base2Update_Callback, B uses
     // BaseUpdate_Callback and C uses RadsUpdate_Callback.
-    digits(p, sIds, sNames, 85, 20, Base2Update_Callback);
+    digits(p, sDigits, 85, 20, Base2Update_Callback);
     // A little apart from the thousandths box, so that its caption does not run into theirs.
     ui::ControlDef a = num(MPHASE_A, "MPHASE_A", "A", 0, 12, 85, 356, nullptr, 118);
     a.indicator = true;
@@ -97,16 +106,18 @@
     // B's exponent starts at -6, three decades above A's -9.
     p.controls.push_back(
         inum(MPHASE_EXP, "MPHASE_EXP", "Exponent", -6, -30, 30, 150, 340, ManualPhase_Callback));
-    const int fIds[4] = {MPHASE_FINTEGER, MPHASE_FTENTHS, MPHASE_FHUNDREDTHS, MPHASE_FTHOUSANDTHS};
-    const char* const fNames[4] = {"MPHASE_FINTEGER", "MPHASE_FTENTHS", "MPHASE_FHUNDREDTHS",
-                                   "MPHASE_FTHOUSANDTHS"};
-    digits(p, fIds, fNames, 205, 20, BaseUpdate_Callback);
+    const DigitBox fDigits[] = {{MPHASE_FINTEGER, "MPHASE_FINTEGER"},
+                                {MPHASE_FTENTHS, "MPHASE_FTENTHS"},
+                                {MPHASE_FHUNDREDTHS, "MPHASE_FHUNDREDTHS"},
+                                {MPHASE_FTHOUSANDTHS, "MPHASE_FTHOUSANDTHS"}};
+    digits(p, fDigits, 205, 20, BaseUpdate_Callback);
     // Zero order (C), radians.
     p.controls.push_back(slide(MPHASE_ZERO, "MPHASE_ZERO", "Zero Order (C)", -6.283, 6.283, 270, 20));
-    const int zIds[4] = {MPHASE_ZINTEGER, MPHASE_ZTENTHS, MPHASE_ZHUNDREDTHS, MPHASE_ZTHOUSANDTHS};
-    const char* const zNames[4] = {"MPHASE_ZINTEGER", "MPHASE_ZTENTHS", "MPHASE_ZHUNDREDTHS",
-                                   "MPHASE_ZTHOUSANDTHS"};
-    digits(p, zIds, zNames, 325, 20, RadsUpdate_Callback);
+    const DigitBox zDigits[] = {{MPHASE_ZINTEGER, "MPHASE_ZINTEGER"},
+                                {MPHASE_ZTENTHS, "MPHASE_ZTENTHS"},
+                                {MPHASE_ZHUNDREDTHS, "MPHASE_ZHUNDREDTHS"},
+                                {MPHASE_ZTHOUSANDTHS, "MPHASE_ZTHOUSANDTHS"}};
+    digits(p, zDigits, 325, 20, RadsUpdate_Callback);
     // Reference point, mode, window.
     p.controls.push_back(
         inum(MPHASE_ZEROVAL, "MPHASE_ZEROVAL", "Reference Point", 0, 0, 2147483647, 390, 20, nullptr, 110));
